When a request arrives under an idempotency key that already belongs to a sale with another register or body, `admit` answers `Conflict` and the journal keeps no trace of it. Someone investigating a double sale or a misbehaving client cannot tell from the sale's steps that this happened. The sale's steps should show that a conflicting request came, when, for which register, with which body hash, and whether the register, the body or both differed. The same conflicting request sent again should not add another step. Plain repeats should still leave no step, and the admission results should stay the same.

`admit` ends in one of three ways. A new request gets a `received` step and returns `Admission::New`. A known key is compared by register name and by the dump of the body, and the result is either `Repeat` or `Conflict`. That comparison is a single return expression, so on a conflict the function computes that something differed, returns the verdict and forgets the rest. No step is written for the sale that owns the key.

This is a gap in the journal's own job, because the steps are where the service tells the story of a sale. The worker records steps such as "sent" and "line host lost", and the routes code walks `steps(e.id)` when it builds the JSON for a sale. A client that reuses a key for another basket, or sends it to another register, is something a person reading that story would want to see, and today only the client learns of it.

The natural place to record it is `admit` itself. It already holds `mutex_`, has the stored sale in `entry`, and knows both halves of the comparison. Leaving it to the caller would mean comparing the register and the body a second time outside the lock, because `Admission::Conflict` alone does not say which of them differed. Splitting the return expression into `sameRegister` and `sameBody` keeps the verdict the same and makes that information available for the step.

The detail should be enough to identify the other request without storing it whole. I record its register, the hash of its canonical body, and a list named `differs` that holds "register", "body" or both. The full body would be more complete, but it would copy a rejected basket into another sale's history, and anything that prints steps would print it too. The hash is enough to recognise the request again, and `differs` spares the reader from comparing hashes by eye.

Take a sale recorded under key "k-1" for register "front". If the same key then comes with the same body for register "bar", the present code returns `Conflict` and the sale still has just its `received` step. With the new code the result is still `Conflict`, but a "conflicting request" step follows, with `register` "bar", the body's hash and `differs` equal to ["register"]. If the key comes for "front" with a changed body instead, `differs` is ["body"] and `register` is "front".

Clients retry, and one stuck on a wrong key could otherwise append the same row on every attempt. The step is therefore inserted only when the sale has no step with the same name and the same detail text. I put that condition into the INSERT as a `NOT EXISTS` subquery rather than running a separate SELECT first, so the check and the write are one statement even if another process has the file open. Comparing the text is safe because the detail is always built the same way and nlohmann sorts object keys. The time is left out of the comparison, so the step keeps the moment when that request first conflicted. A client that keeps inventing new bodies still adds one step for each, which I accept because they are different requests.

A plain repeat stays silent. Sending the same request again is how a client is supposed to use an idempotency key, perhaps many times while it waits, and recording that would bury the useful steps. The early return for `Repeat` comes before the new insert, so this case writes no step.

If the conflict step cannot be written, `row()` throws, and the caller gets an exception where it would have got `Conflict`. I considered swallowing that error, since the verdict is already known, but every other step written here lets the failure out, and a journal that quietly skips entries is worse than one that complains. The function has just written to or read from the same database, so a journal in trouble has probably failed before this point anyway.

The plain step INSERT already exists in three places: the `received` step, `Journal::step` and `settle`. Since I need a helper that takes the connection and assumes the lock is held, I move the plain form into one as well and use it in all three. In `settle` the call stays before `exec("COMMIT")`, inside the same try block, so the step still belongs to that transaction. The `received` step now passes its null detail explicitly, which `text` dumps as null. The comment on the lock in `admit` speaks only of the received step, so it needs rewording too.

A test should admit a sale, then send its key with another register, with another body and with both changed, and check for `Conflict`, one step each and the expected `differs`. Sending one of those again should leave the number of steps unchanged, and an exact repeat should return `Repeat` and add no step. The test should also check that `entry` still holds the stored sale after a conflict. It remains to be checked that no consumer treats the last step as the sale's state, because a conflict can now follow "done"; the stage is probably what they use.

@@ -114,6 +114,34 @@
 // written.
 std::string text(const nlohmann::json &j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The step recorded on a known sale when a different request comes under its key.
+constexpr const char *kConflictStep = "conflicting request";
+
+// Adds one step to a sale. Callers hold the journal's mutex.
+void addStep(sqlite3 *db, long long id, const std::string &at, const std::string &step, const nlohmann::json &detail) {
+    Statement s(db, "INSERT INTO steps (sale, at, step, detail) VALUES (?1, ?2, ?3, ?4)");
+    s.bind(1, id).bind(2, at).bind(3, step).bind(4, text(detail)).row();
+}
+
+// As addStep, but changes nothing when the sale already has this step with the same detail, so the
+// first one keeps its time. Callers hold the journal's mutex.
+void addStepOnce(sqlite3 *db, long long id, const std::string &at, const std::string &step,
+                 const nlohmann::json &detail) {
+    Statement s(db, "INSERT INTO steps (sale, at, step, detail) SELECT ?1, ?2, ?3, ?4 "
+                    "WHERE NOT EXISTS (SELECT 1 FROM steps WHERE sale = ?1 AND step = ?3 AND detail = ?4)");
+    s.bind(1, id).bind(2, at).bind(3, step).bind(4, text(detail)).row();
+}
+
+// Describes a conflicting request: its register, the hash of its body rather than the body itself,
+// and which of the two differ from the recorded sale.
+nlohmann::json conflictDetail(const std::string &registerName, const std::string &bodyHash, bool sameRegister,
+                              bool sameBody) {
+    nlohmann::json differs = nlohmann::json::array();
+    if (!sameRegister) differs.push_back("register");
+    if (!sameBody) differs.push_back("body");
+    return {{"register", registerName}, {"body_hash", bodyHash}, {"differs", differs}};
+}
+
 // select reads these columns by index, 0 to 9, in this order.
 constexpr const char *kColumns = "id, key, register, body_hash, body, stage, http_status, outcome, created, updated";
 
@@ -196,8 +224,8 @@
 
 Journal::Admission Journal::admit(const std::string &key, const std::string &registerName, const nlohmann::json &body,
                                   SaleEntry &entry) {
-    // The lock keeps the insert, the lookup and the received step together against this process's
-    // other callers.
+    // The lock keeps the insert, the lookup and the received or conflict step together against this
+    // process's other callers.
     std::lock_guard lock(mutex_);
     // The stored body is later compared by its dump; nlohmann's objects keep their keys sorted, so
     // bodies with the same members in any order dump alike.
@@ -215,20 +243,23 @@
     entry = found.front();
     // Only a new request gets its received step, stamped with the same time as its creation.
     if (inserted) {
-        Statement s(db_, "INSERT INTO steps (sale, at, step) VALUES (?1, ?2, 'received')");
-        s.bind(1, entry.id).bind(2, at).row();
+        addStep(db_, entry.id, at, "received", nullptr);
         return Admission::New;
     }
-    // A known key with the same register and body is a Repeat, and any difference in either is a
-    // Conflict; entry is the stored sale in every case.
-    return entry.registerName == registerName && entry.body.dump() == canonical ? Admission::Repeat
-                                                                                : Admission::Conflict;
+    // A known key with the same register and body is a Repeat and leaves no step. Any difference in
+    // either is a Conflict, which the stored sale's steps show once for each different request.
+    // entry is the stored sale in every case.
+    const bool sameRegister = entry.registerName == registerName;
+    const bool sameBody = entry.body.dump() == canonical;
+    if (sameRegister && sameBody) return Admission::Repeat;
+    addStepOnce(db_, entry.id, at, kConflictStep,
+                conflictDetail(registerName, hash(canonical), sameRegister, sameBody));
+    return Admission::Conflict;
 }
 
 void Journal::step(long long id, const std::string &step, const nlohmann::json &detail) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "INSERT INTO steps (sale, at, step, detail) VALUES (?1, ?2, ?3, ?4)");
-    s.bind(1, id).bind(2, now()).bind(3, step).bind(4, text(detail)).row();
+    addStep(db_, id, now(), step, detail);
 }
 
 // Changes only the stage and the updated time; the HTTP status and the outcome stay as they were.
@@ -248,8 +279,7 @@
         Statement s(db_, "UPDATE sales SET stage = ?1, http_status = ?2, outcome = ?3, updated = ?4 WHERE id = ?5");
         s.bind(1, std::string(stageName(stage))).bind(2, httpStatus).bind(3, text(outcome)).bind(4, at).bind(5, id);
         s.row();
-        Statement t(db_, "INSERT INTO steps (sale, at, step, detail) VALUES (?1, ?2, ?3, ?4)");
-        t.bind(1, id).bind(2, at).bind(3, std::string(stageName(stage))).bind(4, text(outcome)).row();
+        addStep(db_, id, at, stageName(stage), outcome);
         exec("COMMIT");
     } catch (...) {
         exec("ROLLBACK");
